An icon resource that is not square looks distorted when it is drawn: a wide icon comes out too tall and a tall one too wide, because its pixels are stretched to fill the square reserved for it. Such an icon should keep its proportions, as large as fits and centred in that square, with the rest left untouched. Square icons should look as they do today.

DrawIconImage computes two independent factors, scaleX from icon.width and scaleY from icon.height, and both divide the same size. Whatever the shape of the icon, its pixels therefore cover the full square at topLeft. That is right for a square icon. For any other icon the two factors differ, each source pixel becomes an oblong, and the picture is distorted. IconImage stores width and height separately, so a non-square icon is legitimate input here.

I want one scale for both axes, taken from the longer side, so that this side fills the square and the shorter side leaves equal margins. Scaling by the shorter side would also keep the proportions, but the icon would then spill over its square and cover whatever lies next to it. Asking callers to pass a separate width and height would change the signature. The static control passes only area.min and a single size, and the declared contract is already "scaled into the square", which a centred fit still meets. The calculation goes into a small helper in an anonymous namespace, which returns the origin and the scale together, so the run loop only needs different values for its rectangle corners.

Take a 32 × 16 icon at topLeft (100, 50) and size 32. Today scaleX is 1 and scaleY is 2, so each pixel is drawn 1 wide and 2 high, and the icon covers (100, 50) to (132, 82). With the common scale of 1 the origin moves to (100, 58) and the icon covers (100, 58) to (132, 74), which leaves 8 pixels free above and below. A 16 × 32 icon in the same place gets the origin (108, 50) and has its margins at the left and right instead. A 16 × 16 icon has scale 2 and the origin (100, 50), exactly as now.

The margin deserves some care with rounding. If I computed it as size minus the scaled width, a square icon could end up with a tiny non-zero offset, because dividing and multiplying back in float is not always exact. I subtract the sides in icon pixels first and scale the difference afterwards, so the longer side always gets an offset of exactly zero and square icons keep their present coordinates. The margin of the shorter side can be fractional, for example half a pixel for a 16 × 15 icon at size 16. I accept that, since the corners are already floats and any size that is not a multiple of the icon's side gives fractional corners today. The check for an empty icon has to stay ahead of the helper, because the helper divides by the longer side.

A test should draw a fully opaque wide icon and a tall one into a draw list and compare the bounds of the vertices with the rectangles above. It should also pin down that a square icon still spans the whole square from topLeft, and that an icon with zero width or height adds no vertices.

@@ -60,15 +60,38 @@
     return std::max(0.0f, (height - ImGui::GetFontSize()) * 0.5f);
 }
 
-// Pixels are rows of 4-byte RGBA, width × 4 bytes a row; X and Y scale separately, so a 16 × 16
-// icon at size 32 draws 2 × 2 blocks and a non-square icon is stretched to the square.
+namespace {
+
+// Where an icon's pixels land on the screen: the top left corner of the first one and the side
+// of the square block that each of them fills.
+struct IconFit {
+    ImVec2 origin;
+    float scale;
+};
+
+// The longer side of the icon fills the square and the shorter one is centred in it: a 32 × 16
+// icon at size 32 keeps scale 1 and starts 8 pixels below topLeft. The icon must not be empty.
+IconFit FitIconInSquare(const IconImage& icon, ImVec2 topLeft, float size) {
+    const float width = static_cast<float>(icon.width);
+    const float height = static_cast<float>(icon.height);
+    const float longest = std::max(width, height);
+    const float scale = size / longest;
+    // Subtracting before scaling makes the longer side's margin exactly zero.
+    return {ImVec2(topLeft.x + (longest - width) * scale * 0.5f,
+                   topLeft.y + (longest - height) * scale * 0.5f),
+            scale};
+}
+
+}  // namespace
+
+// Pixels are rows of 4-byte RGBA, width × 4 bytes a row; X and Y share one scale, so a 16 × 16
+// icon at size 32 draws 2 × 2 blocks and a non-square icon keeps its proportions.
 void DrawIconImage(ImDrawList* drawList, const IconImage& icon, ImVec2 topLeft, float size) {
-    // An empty icon draws nothing, and the divisions below never divide by zero.
+    // An empty icon draws nothing, and FitIconInSquare never divides by zero.
     if (icon.width <= 0 || icon.height <= 0) {
         return;
     }
-    const float scaleX = size / static_cast<float>(icon.width);
-    const float scaleY = size / static_cast<float>(icon.height);
+    const IconFit fit = FitIconInSquare(icon, topLeft, size);
     // One rectangle per run of equal pixels in a row keeps the draw list small.
     for (int y = 0; y < icon.height; ++y) {
         int x = 0;
@@ -86,8 +109,9 @@
             // Fully transparent runs are skipped; partly transparent ones keep their alpha and
             // blend over what lies behind.
             if (pixel[3] != 0) {
-                const ImVec2 min(topLeft.x + x * scaleX, topLeft.y + y * scaleY);
-                const ImVec2 max(topLeft.x + end * scaleX, topLeft.y + (y + 1) * scaleY);
+                const ImVec2 min(fit.origin.x + x * fit.scale, fit.origin.y + y * fit.scale);
+                const ImVec2 max(fit.origin.x + end * fit.scale,
+                                 fit.origin.y + (y + 1) * fit.scale);
                 drawList->AddRectFilled(min, max, IM_COL32(pixel[0], pixel[1], pixel[2], pixel[3]));
             }
             // Jumping to end visits each pixel of the row once.
